The JSON fuzzer lets wrong output through. For each result object it compares the strings in order, but with nlohmann::json it compares only the "key" member, so a wrong flag, a wrong number or a member in the wrong object aborts nothing. The array output is merely accepted by nlohmann::json, so a stray value that is not a string passes there too.

Whenever the texts of an output are valid Unicode, the fuzzer should abort unless nlohmann::json reads that output as exactly the value written. Scripts read these flags and numbers as well as the texts.

CheckJson makes three demands on a text. The checker must call it valid, the strings the checker collected must equal the expected list, and, if all those strings are valid Unicode, nlohmann::json must accept it. The first and third are questions of form. Only the second looks at content, and it looks at strings alone. The list for the result object shows the gap: it goes from u"found" straight to u"entry", and from u"multichild" straight to u"two", so the values of those two flags are compared with nothing. The same is true of the number after u"count", which ends the list.

The one further content check is the line after the call, which parses the text again and compares the "key" member with classlib::ToUtf8(line(0)). It is a good check, because it uses a reader that shares nothing with our own code, but it covers one member out of eleven. The value passed to Int is the loop index minus 1, which is presumably meant to exercise a negative number on the first pass. As things stand, the sign could be lost and nobody would know.

A concrete case is the input "ab". It is one line, so every line(k) is "ab", and on the only pass the number written is -1. Suppose the writer has a bug that turns this into "count":1. The present lines find valid JSON, the same strings in the same order, a text that nlohmann::json accepts, and a "key" equal to "ab", so the run ends normally. When the whole parsed object is compared with an expected one, 1 differs from -1 and Require aborts.

The array output has the same weakness in another form. For the input "a" the right text is ["a","a"]: the whole input once, then its single line. If the writer added a null at the end, the strings would still match and accept would still succeed, so today this passes. Compared with an expected array of two strings, the parsed array has three elements and the check fails.

I considered having JsonChecker collect numbers and literals in a second list, to be compared in order like the strings. That would find the wrong number, but it would still see the output as flat. If the "two" object were closed too early and its fields landed in the outer object, both lists would be unchanged. Comparing a parsed nlohmann::json with an expected one settles names, values and nesting together, and the library is already used here for exactly this purpose. It also needs no new parsing code in the fuzzer.

So CheckJson takes the expected value as a third argument and does the comparison itself, under the same Unicode condition as before. Its boolean result exists only so that the caller can decide whether to compare "key". Once the comparison lives inside CheckJson, that result has no use, and the function can return nothing. I keep the accept call in front of parse, so a text the library refuses still aborts through Require and does not surface as an exception from parse.

The condition has to stay. A text with a lone surrogate is written as a \u escape that the common libraries refuse or replace, so nlohmann::json cannot serve as a judge there. Such outputs keep the string comparison they have today and gain nothing from this work. I accept that, because the fuzzer also meets plenty of valid input, and the code that writes flags, numbers and brackets probably does not depend on whether a neighbouring text is valid Unicode.

The expected object has to follow what is really written. The strings list already fixes which line belongs to which name: in the inner object "ysparent" is line 2, "yschild" is line 4 and "qdbm" is line 3. For "multichild" I ask the item itself through one.IsMultiChild(), since WriteItemFields writes precisely that answer. This avoids repeating the rule by which the test item chooses its flag. Member order does not matter to the library's comparison of objects, but the ordered list of strings still checks it, so the two checks complement each other.

For the array, the first expected element is the input bytes themselves. That is right under the Unicode condition: if FromUtf8 leaves no lone surrogate, every byte belonged to a valid sequence, and the bytes are already the UTF-8 of the text. Building it from a std::string of the whole view also keeps embedded zero bytes. The remaining elements are ToUtf8 of each line, the same conversion that the "key" comparison relies on now. An empty input needs no special case: the result loop does not run, and the array holds one empty string.

The risk I care about is a false abort on correct output. Numbers compare by value in nlohmann::json, so it does not matter that 0 may be parsed as unsigned while the expected 0 is signed. The inputs worth keeping in the corpus are a single short line, which gives the count of -1, several lines with different contents, so that swapped fields show, and one with a byte that is not UTF-8, which must still pass on the string comparison alone. The comment at the top of the file also has to state the stronger promise, since it speaks only of texts.

@@ -5,8 +5,9 @@
 // text written must be valid UTF-8 and valid JSON whose strings decode to
 // exactly the units of the texts written, and the lines must be the input's
 // bytes, cut at each line feed with a carriage return before it dropped.
-// Texts that are valid Unicode must also parse with nlohmann::json to their
-// UTF-8. Any difference aborts.
+// When all the texts of a JSON output are valid Unicode, nlohmann::json must
+// also read it as the value written: the same members, nesting, flags and
+// numbers, and each text as its UTF-8. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -303,19 +304,22 @@
     std::vector<CString> m_texts;
 };
 
-// text must be valid UTF-8 JSON whose strings are expected, in order.
-// When they are all valid Unicode, nlohmann::json must accept it too, and
-// the result says so.
-bool CheckJson(const std::string& text, const std::vector<std::u16string>& expected) {
+// text must be valid UTF-8 JSON whose strings, member names included, are
+// expected, in order. When they are all valid Unicode, nlohmann::json must
+// accept it too and read it as value, which also holds what is no string
+// (flags, numbers) and which object each member belongs to.
+void CheckJson(const std::string& text, const std::vector<std::u16string>& expected,
+               const nlohmann::json& value) {
     JsonChecker checker(text);
     Require(checker.Valid());
     Require(checker.Strings() == expected);
     bool unicode = true;
     for (const std::u16string& units : expected)
         unicode = unicode && IsValidUnicode(units);
-    if (unicode)
+    if (unicode) {
         Require(nlohmann::json::accept(text));
-    return unicode;
+        Require(nlohmann::json::parse(text) == value);
+    }
 }
 
 // The lines, encoded back and joined, must give the input: each line is
@@ -362,25 +366,41 @@
         json.Key("two").BeginObject();
         rulelib::WriteItemFields(json, two);
         json.EndObject().Key("count").Int(static_cast<std::int64_t>(i) - 1).EndObject();
-        const bool unicode =
-            CheckJson(json.Text(), {u"key",         Units(line(0)), u"found",       u"entry",
-                                    Units(line(1)), u"qdparent",    Units(line(2)), u"qdchild",
-                                    Units(line(3)), u"qdbm",        Units(line(4)), u"ysparent",
-                                    Units(line(5)), u"yschild",     Units(line(6)), u"multichild",
-                                    u"two",         u"ysparent",    Units(line(2)), u"yschild",
-                                    Units(line(4)), u"qdbm",        Units(line(3)), u"count"});
-        if (unicode)
-            Require(nlohmann::json::parse(json.Text())["key"] == classlib::ToUtf8(line(0)));
+        auto utf8 = [&](std::size_t k) { return classlib::ToUtf8(line(k)); };
+        const nlohmann::json value = {
+            {"key", utf8(0)},
+            {"found", true},
+            {"entry", utf8(1)},
+            {"qdparent", utf8(2)},
+            {"qdchild", utf8(3)},
+            {"qdbm", utf8(4)},
+            {"ysparent", utf8(5)},
+            {"yschild", utf8(6)},
+            {"multichild", one.IsMultiChild()},
+            {"two", {{"ysparent", utf8(2)}, {"yschild", utf8(4)}, {"qdbm", utf8(3)}}},
+            {"count", static_cast<std::int64_t>(i) - 1}};
+        CheckJson(json.Text(),
+                  {u"key",         Units(line(0)), u"found",       u"entry",
+                   Units(line(1)), u"qdparent",    Units(line(2)), u"qdchild",
+                   Units(line(3)), u"qdbm",        Units(line(4)), u"ysparent",
+                   Units(line(5)), u"yschild",     Units(line(6)), u"multichild",
+                   u"two",         u"ysparent",    Units(line(2)), u"yschild",
+                   Units(line(4)), u"qdbm",        Units(line(3)), u"count"},
+                  value);
     }
 
     rulelib::JsonWriter all;
     all.BeginArray().StringUtf8(bytes);
     std::vector<std::u16string> expected = {Units(classlib::FromUtf8(bytes))};
+    // Bytes that decode to valid Unicode are the UTF-8 of their text.
+    nlohmann::json value = nlohmann::json::array();
+    value.push_back(std::string(bytes));
     for (const CString& line : lines) {
         all.String(line);
         expected.push_back(Units(line));
+        value.push_back(classlib::ToUtf8(line));
     }
     all.EndArray();
-    CheckJson(all.Text(), expected);
+    CheckJson(all.Text(), expected, value);
     return 0;
 }
